The matrix and light tests have gaps. No test looks at what a valid matrix_build_lookat, matrix_build_projection_ortho or matrix_build_projection_perspective call answers. No test has all eight lights in use at once, so a mix-up between two of them could pass unnoticed, and the device's copy of a point light is not looked at. The fixture also leaves the lighting render state as the last call set it, which can leak into later tests. Please cover these answers, including lights switched off or redefined, and have the fixture restore that state.

The fixture copies g_MatrixStack, g_ScriptLights and g_DeviceLights in SetUp and writes them back in TearDown. Lighting has a third home, though: the device test shows that draw_set_lighting also reaches render state 21 in g_RenderStates, and a comment there admits that TearDown does not restore it. That is the one piece of process-wide state these tests knowingly leave behind, so I start with it.

The leak is easy to follow in the table. Its "lighting on" case calls draw_set_lighting with 1.0 and checks that draw_get_lighting answers 1. After that test, TearDown puts the script table back, but render state 21 still holds 1. If it held 0 before the test, the two records now disagree. With the saved value written back, state 21 returns to 0 and both records agree again.

I restore the state through SetRenderState and do not assign to wantRender. The manager keeps a wanted value, a sent value and dirty bits, and its contract says a state is dirty exactly while the first two differ. A plain assignment would break that rule for later drawing tests. Saving the whole manager would also work, but it would roll back far more than these tests touch, including its state stack.

The number 21 now has several users, so it becomes a constant in the fixture. The comment in the device test has to change with it, because its claim that TearDown leaves the state alone stops being true. Both expectations there stay: the state is 1 after switching lighting on and 0 after switching it off.

The second need is valid answers. Around the quarter turn and the scales, the table compares full matrices from matrix_build, but a view or a projection needs the same treatment. A builder that swapped eye and target, or put the offset in the wrong row, should fail here. Two simple cases fit the table: matrix_build_identity, and a view from 0, 0, -10 towards the origin, which must equal a translation by 10 along z.

That axis-aligned view is not enough, since it never turns anything. A separate test puts the eye at 1, 2, 3 and the target at 4, 2, 7. The step between them is 3 along x and 4 along z, so the distance is 5. The eye must land on 0, 0, 0 and the target on 0, 0, 5. A point one unit above the eye must land on 0, 1, 0.

Handedness needs its own point. The device's matrices are documented as left-handed, with z growing away from the viewer. For a viewer looking along 0.6, 0, 0.8 with y up, the right side is therefore 0.8, 0, -0.6. The point 1.8, 2, 2.4 is one unit to the right of the eye and must land on 1, 0, 0. A right-handed builder would give -1 there, or turn the target behind the viewer.

These turned views go through single-precision floats, and the target's terms add up to 8 before 3 is subtracted. A rounding step at that size is close to the 1e-6 that ExpectNear has built in. I therefore give ExpectNear a tolerance parameter with 1e-6 as its default. Existing callers keep their strictness, and only the turned view and the field-of-view comparison use 1e-5.

For projections I compare the built-in's answer with the matrix the device builder makes from the same four numbers. That alone would accept a builder that is wrong for both, so I also pin elements that follow from the geometry. A volume 4 wide gives an x scale of 2 / 4 = 0.5 in the orthographic case. With the near plane at 1, the perspective case gives 2 * 1 / 4, again 0.5. Elements 11 and 15 are 0 and 1 for the orthographic matrix, and 1 and 0 for the perspective one.

I leave the depth elements without literal values, because the mapping of depth is a convention that these tests should not invent. The field-of-view builder gives a useful cross-check instead. An angle of pi / 2 with an aspect of 2 describes the same volume as 4 by 2 at distance 1, so both matrices must agree in all sixteen elements. I call that builder directly because its angle is documented in radians; the unit of the built-in's angle would still have to be checked.

The device builders also promise the identity for a volume that encloses nothing. Three volumes cover this: no width, no height, and both planes at 5. I test this on the builders and not by name, since what the built-ins report for such input is a separate question.

For the lights, the table's point-light case defines light 3 and reads light 3 back, which cannot show that a neighbour was overwritten. The new test defines all eight before it reads any. Even lights are points and odd ones are directions along x, and only the first four are switched on. Light 2, for example, must answer 1, 1, 12, 22, 32, 102 and full green, while light 5 must answer 0, 0, -1, 0, 0, 1 and red with blue. The colour bytes are all 0 or 255, so no conversion through floats can blur them.

Two smaller light cases belong in the table. Light 7 is the highest valid index, and it is switched on and then off, so its first answer must be 0 with the position kept. Light 4 is defined as a point and then as a direction, and it must answer kind 0 with the negated unit direction and no trace of the old position. I enable it last, so the case does not depend on whether redefining a light keeps its switch.

Refused indices should also leave the tables alone. The new test reads all eight lights, makes four calls with indices -1 and 8, and expects four reports and identical answers afterwards. For the device's copy, a point light must arrive with kind 1, its position, its range and its colour. Its position is not negated the way the script table's direction is, which is exactly the kind of slip this check catches. On the stack, a set at depth 1 must replace the top and leave the base untouched after a pop.

@@ -1,10 +1,11 @@
 /*
  * Calls the matrix and light built-ins by name and compares their answers, their error reports and
- * the global state they leave. The fixture copies the matrix stack and both light tables before a
- * test and puts them back afterwards. Edge cases sit in one table: a case runs its preparing
- * calls, then a last call whose answer is checked along with the reports. Other tests follow the
- * stack to its limit, look at the device's copy of a light, and invert matrices directly without
- * the fixture.
+ * the global state they leave. The fixture copies the matrix stack, both light tables and the
+ * lighting render state before a test and puts them back afterwards. Edge cases sit in one table: a
+ * case runs its preparing calls, then a last call whose answer is checked along with the reports.
+ * Other tests follow the stack to its limit, send points through a view, hold projections against
+ * the device's own, keep the eight lights apart, look at the device's copy of a light, and invert
+ * matrices directly without the fixture.
  */
 #include "GraphicsCalls.h"
 
@@ -21,25 +22,32 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
 
-// The matrix stack and both light tables are process-wide: each test starts from a cleared stack
-// and gives the tables back as they were.
+// The matrix stack, both light tables and the lighting render state are process-wide: each test
+// starts from a cleared stack and gives all of them back as they were.
 class MatrixLightBuiltinsTest : public GraphicsCalls {
 protected:
+    // The render state that carries the lighting flag.
+    static constexpr int32_t kLightingState = 21;
+
     void SetUp() override {
         // The stack has to be copied before Clear, or TearDown would give back an empty one.
         savedStack_ = std::make_unique<ScriptMatrixStack>(g_MatrixStack);
         savedLights_ = g_ScriptLights;
         savedDeviceLights_ = g_DeviceLights;
+        savedLightingState_ = g_RenderStates.GetRenderState(kLightingState);
         g_MatrixStack.Clear();
     }
     void TearDown() override {
         g_MatrixStack = *savedStack_;
         g_ScriptLights = savedLights_;
         g_DeviceLights = savedDeviceLights_;
+        // The setter also keeps the manager's dirty bits right, which a plain write would not.
+        g_RenderStates.SetRenderState(kLightingState, savedLightingState_);
     }
 
     // Matrices are sixteen numbers, row by row, and vertices are row vectors, so the offset stands
@@ -49,16 +57,31 @@
     }
     static std::vector<double> Identity() { return Translation(0, 0, 0); }
 
+    // The point x, y, z sent through a matrix, with its fourth number.
+    std::vector<double> Transformed(const std::vector<double>& matrix, double x, double y, double z) {
+        return Numbers("matrix_transform_vertex", {matrix, x, y, z, 1.0});
+    }
+    // What draw_light_get answers for each of the eight lights.
+    std::vector<std::vector<double>> AllLights() {
+        std::vector<std::vector<double>> lights;
+        for (int i = 0; i < 8; ++i) lights.push_back(Numbers("draw_light_get", {double(i)}));
+        return lights;
+    }
+
     std::unique_ptr<ScriptMatrixStack> savedStack_;
     ScriptLightTable savedLights_{};
     DeviceLightState savedDeviceLights_{};
+    uint32_t savedLightingState_ = 0;
 };
 
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+// The sixteen elements of a device matrix, to compare with a built-in's answer.
+std::vector<double> Elements(const float* matrix) { return std::vector<double>(matrix, matrix + 16); }
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-6) {
     // ASSERT leaves only this helper: a wrong size keeps the loop from reading past the shorter
     // vector, while the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 TEST_F(MatrixLightBuiltinsTest, EveryNameIsRegisteredWithItsCount) {
@@ -113,6 +136,9 @@
         {"scales scale the columns", {}, {"matrix_build", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 3.0, 4.0}},
          {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, ""},
         {"a build needs all nine", {}, {"matrix_build", {1.0, 2.0}}, {}, "Illegal argument count or type"},
+        {"an identity", {}, {"matrix_build_identity", {}}, Identity(), ""},
+        {"a view along z only moves", {},
+         {"matrix_build_lookat", {0.0, 0.0, -10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}}, Translation(0, 0, 10), ""},
         {"a point is moved", {}, {"matrix_transform_vertex", {translation, 1.0, 2.0, 3.0}}, {11, 22, 33}, ""},
         {"a direction is not moved", {}, {"matrix_transform_vertex", {translation, 1.0, 2.0, 3.0, 0.0}},
          {1, 2, 3, 0}, ""},
@@ -138,6 +164,13 @@
          {"matrix_stack_top", {}}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 21, 62, 123, 1}, ""},
         {"a plain push copies the top", {{"matrix_stack_set", {base}}, {"matrix_stack_push", {}}},
          {"matrix_stack_top", {}}, base, ""},
+        {"a set on a raised stack replaces the top",
+         {{"matrix_stack_set", {base}}, {"matrix_stack_push", {translation}}, {"matrix_stack_set", {translation}}},
+         {"matrix_stack_top", {}}, translation, ""},
+        {"and leaves the matrix below alone",
+         {{"matrix_stack_set", {base}}, {"matrix_stack_push", {translation}}, {"matrix_stack_set", {translation}},
+          {"matrix_stack_pop", {}}},
+         {"matrix_stack_top", {}}, base, ""},
         {"a bad push still raises the stack", {{"matrix_stack_push", {shortMatrix}}}, {"matrix_stack_is_empty", {}},
          {0}, "matrix_stack_push() - matrix not valid"},
         {"a push of a number", {{"matrix_stack_push", {1.0}}}, {"matrix_stack_is_empty", {}}, {0},
@@ -156,6 +189,16 @@
          {{"draw_light_define_point", {3.0, 10.0, 20.0, 30.0, 400.0, double(0x80FF8040u)}},
           {"draw_light_enable", {3.0, 1.0}}},
          {"draw_light_get", {3.0}}, {1, 1, 10, 20, 30, 400, double(0xFFFF8040u)}, ""},
+        {"the last light switched off again",
+         {{"draw_light_define_point", {7.0, 1.0, 2.0, 3.0, 50.0, 255.0}},
+          {"draw_light_enable", {7.0, 1.0}},
+          {"draw_light_enable", {7.0, 0.0}}},
+         {"draw_light_get", {7.0}}, {0, 1, 1, 2, 3, 50, kOpaqueRed}, ""},
+        {"a point light becomes a direction",
+         {{"draw_light_define_point", {4.0, 1.0, 2.0, 3.0, 50.0, 255.0}},
+          {"draw_light_define_direction", {4.0, 0.0, 5.0, 0.0, 0.0}},
+          {"draw_light_enable", {4.0, 1.0}}},
+         {"draw_light_get", {4.0}}, {1, 0, 0, -1, 0, 1, double(0xFF000000u)}, ""},
         {"light 8 does not exist", {}, {"draw_light_define_point", {8.0, 0.0, 0.0, 0.0, 1.0, 0.0}}, {},
          "Light index out of range - must be between 0 and 7 (inclusive)"},
         {"light -1 does not exist", {}, {"draw_light_enable", {-1.0, 1.0}}, {},
@@ -166,6 +209,8 @@
         {"the ambient word as given", {{"draw_light_define_ambient", {double(0x00102030)}}},
          {"draw_light_get_ambient", {}}, {double(0x00102030)}, ""},
         {"lighting on", {{"draw_set_lighting", {1.0}}}, {"draw_get_lighting", {}}, {1}, ""},
+        {"lighting off again", {{"draw_set_lighting", {1.0}}, {"draw_set_lighting", {0.0}}},
+         {"draw_get_lighting", {}}, {0}, ""},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +264,53 @@
     ExpectNear(Numbers("matrix_stack_top", {}), Identity());
 }
 
+TEST_F(MatrixLightBuiltinsTest, AViewPutsTheTargetStraightAhead) {
+    // The eye at 1, 2, 3 looks at 4, 2, 7: 3 along x and 4 along z, so the target is 5 away.
+    const std::vector<double> view = Numbers("matrix_build_lookat", {1.0, 2.0, 3.0, 4.0, 2.0, 7.0, 0.0, 1.0, 0.0});
+    ExpectNear(Transformed(view, 1, 2, 3), {0, 0, 0, 1}, 1e-5);
+    ExpectNear(Transformed(view, 4, 2, 7), {0, 0, 5, 1}, 1e-5);
+    // One unit above the eye, then one unit to its right: in left-handed coordinates the right of
+    // 0.6, 0, 0.8 is 0.8, 0, -0.6.
+    ExpectNear(Transformed(view, 1, 3, 3), {0, 1, 0, 1}, 1e-5);
+    ExpectNear(Transformed(view, 1.8, 2, 2.4), {1, 0, 0, 1}, 1e-5);
+}
+
+TEST_F(MatrixLightBuiltinsTest, ProjectionsMatchTheDevicesOwn) {
+    float built[16];
+    GR_Matrix_Build_Ortho(built, 4, 2, 1, 101);
+    ExpectNear(Numbers("matrix_build_projection_ortho", {4.0, 2.0, 1.0, 101.0}), Elements(built));
+    // A width of 4 is scaled to 2, from -1 to 1, and the fourth number stays 1 at any depth.
+    EXPECT_NEAR(built[0], 0.5, 1e-6);
+    EXPECT_NEAR(built[11], 0.0, 1e-6);
+    EXPECT_NEAR(built[15], 1.0, 1e-6);
+
+    GR_Matrix_Build_Perspective(built, 4, 2, 1, 101);
+    ExpectNear(Numbers("matrix_build_projection_perspective", {4.0, 2.0, 1.0, 101.0}), Elements(built));
+    // The width counts at the near plane, so x is scaled by 2 * 1 / 4; the fourth number is the
+    // depth.
+    EXPECT_NEAR(built[0], 0.5, 1e-6);
+    EXPECT_NEAR(built[11], 1.0, 1e-6);
+    EXPECT_NEAR(built[15], 0.0, 1e-6);
+
+    // A quarter turn of view is 2 high at distance 1, and an aspect of 2 makes it 4 wide.
+    float byAngle[16];
+    GR_Matrix_Build_Perspective_Fov(byAngle, std::numbers::pi_v<float> / 2, 2, 1, 101);
+    ExpectNear(Elements(byAngle), Elements(built), 1e-5);
+}
+
+TEST_F(MatrixLightBuiltinsTest, ADeviceProjectionOfNothingIsTheIdentity) {
+    // Width, height, near and far plane: one volume without width, one without height, one without
+    // depth.
+    const float volumes[][4] = {{0, 2, 1, 101}, {4, 0, 1, 101}, {4, 2, 5, 5}};
+    for (const auto& v : volumes) {
+        float built[16];
+        GR_Matrix_Build_Ortho(built, v[0], v[1], v[2], v[3]);
+        ExpectNear(Elements(built), Identity());
+        GR_Matrix_Build_Perspective(built, v[0], v[1], v[2], v[3]);
+        ExpectNear(Elements(built), Identity());
+    }
+}
+
 TEST_F(MatrixLightBuiltinsTest, TheDeviceGetsTheDirectionAsGivenNormalised) {
     Call("draw_light_define_direction", {0.0, 0.0, 0.0, 1.0, double(0x00FF00)});
     // The device keeps the direction as passed, the script table its opposite. The colour 0x00FF00
@@ -238,11 +330,67 @@
     Call("draw_light_define_ambient", {double(0x000000FF)});
     EXPECT_EQ((std::vector<float>(g_DeviceLights.ambient, g_DeviceLights.ambient + 3)), (std::vector<float>{1, 0, 0}));
     Call("draw_set_lighting", {1.0});
-    // The lighting flag shows up as render state 21. This fixture's TearDown does not restore that
-    // state; the second call leaves it at 0.
-    EXPECT_EQ(g_RenderStates.GetRenderState(21), 1u);
+    // The lighting flag also shows up as a render state, which TearDown gives back.
+    EXPECT_EQ(g_RenderStates.GetRenderState(kLightingState), 1u);
     Call("draw_set_lighting", {0.0});
-    EXPECT_EQ(g_RenderStates.GetRenderState(21), 0u);
+    EXPECT_EQ(g_RenderStates.GetRenderState(kLightingState), 0u);
+}
+
+TEST_F(MatrixLightBuiltinsTest, TheDeviceGetsAPointLightWhereItStands) {
+    Call("draw_light_define_point", {5.0, 1.0, 2.0, 3.0, 50.0, double(0xFF00FF)});
+    // Unlike a direction, a position is the same in both tables.
+    const DeviceLight& light = g_DeviceLights.lights[5];
+    EXPECT_EQ(light.kind, 1);
+    EXPECT_EQ((std::vector<float>(light.vector, light.vector + 3)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(light.range, 50.0f);
+    EXPECT_EQ((std::vector<float>(light.colour, light.colour + 3)), (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ((std::vector<float>(g_ScriptLights.position[5], g_ScriptLights.position[5] + 4)),
+              (std::vector<float>{1, 2, 3, 50}));
+}
+
+TEST_F(MatrixLightBuiltinsTest, TheEightLightsAreKeptApart) {
+    // Bits 0, 1 and 2 of the index turn red, green and blue fully on, which gives eight colours.
+    const auto colour = [](int i) {
+        return (i & 1 ? 0x0000FFu : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0xFF0000u : 0u);
+    };
+    // Even lights are points, odd ones directions along x, and the first four are switched on.
+    for (int i = 0; i < 8; ++i) {
+        const double n = i;
+        if (i % 2 == 0) {
+            Call("draw_light_define_point", {n, n + 10, n + 20, n + 30, n + 100, double(colour(i))});
+        } else {
+            Call("draw_light_define_direction", {n, n, 0.0, 0.0, double(colour(i))});
+        }
+        Call("draw_light_enable", {n, i < 4 ? 1.0 : 0.0});
+    }
+    const std::vector<std::vector<double>> lights = AllLights();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double n = i, enabled = i < 4 ? 1.0 : 0.0, opaque = double(0xFF000000u | colour(i));
+        if (i % 2 == 0) {
+            ExpectNear(lights[i], {enabled, 1, n + 10, n + 20, n + 30, n + 100, opaque});
+        } else {
+            ExpectNear(lights[i], {enabled, 0, -1, 0, 0, 1, opaque});
+        }
+        EXPECT_EQ(g_DeviceLights.lights[i].enabled, i < 4);
+        EXPECT_EQ(g_DeviceLights.lights[i].kind, i % 2 == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(MatrixLightBuiltinsTest, ARefusedIndexChangesNoLight) {
+    // The lights at both ends of the table are the ones a stray index would hit first.
+    for (double index : {0.0, 7.0}) {
+        Call("draw_light_define_point", {index, 1.0, 2.0, 3.0, 50.0, 255.0});
+        Call("draw_light_enable", {index, 1.0});
+    }
+    const std::vector<std::vector<double>> before = AllLights();
+    ReportCapture capture;
+    for (double index : {-1.0, 8.0}) {
+        Call("draw_light_define_point", {index, 0.0, 0.0, 0.0, 1.0, 0.0});
+        Call("draw_light_enable", {index, 0.0});
+    }
+    EXPECT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(AllLights(), before);
 }
 
 // Nothing in the test program defines the ambient colour without giving the old one back.
